The out-of-memory tests for the encode and decode commands say that a failed run leaves the folder as it was, but they only compare the number of entries in it. A run that empties or damages an output from an earlier run would pass unnoticed, and neither command is run over an output deliberately put there beforehand. Please make these tests notice any change to the names or bytes of the files in the folder. Also cover encoding and decoding over an existing output: it must survive each failed run unchanged and be replaced by the successful one. Losing a good file to a memory shortage is worse than getting no new one.

The comment above `FailEachAllocationOf` promises that every failed run "leaves the folder as it was, without a temporary file or a half-written output". The code behind that promise is weaker. The `entries` lambda measures the distance over a `directory_iterator`, and the check after a failed run is `EXPECT_EQ(entries(), entriesBefore)`. That compares two counts, so it sees a file that appears or disappears, but neither a renamed file nor changed contents.

The count is enough while the output does not exist yet, because a half-written output then adds an entry. It stops being enough once the output is already there. That is an ordinary situation for a command line tool: a user converts the same file twice. Neither test sets it up on purpose. The encode test removes `output` after each coding path, and the decode test goes through its allocation loop once on `out.bmp` in the fixture's folder, which starts empty.

Take a decode to `out.bmp` where that file already holds the 17 bytes "an earlier output". Suppose a run opens the file for writing, thereby truncating it, and then runs out of memory. With the present check the count is 1 before and 1 after, so the test passes although the user's file is gone. If names and bytes are compared instead, the folder before is `out.bmp` with those 17 bytes and the folder after is `out.bmp` with none, so the comparison fails. A second example is a run that removes `out.bmp` and leaves one temporary file behind: the count is again 1 and 1, while the names differ.

So the check has to compare a map from file name to bytes, taken once before the loop and again after each failed run. Equal maps imply equal counts, so nothing the present check catches is lost. I prefer this to keeping the count and adding a separate comparison of the output alone, because the comment speaks of the whole folder. The map also covers an input stored there, and it needs no knowledge of which file is the output.

Sharpening the check is only half of the work, since it has little to protect when no earlier output exists. I want a second helper that writes a known text to the output path, confirms that the text is there, and then goes through the same allocation loop. Reusing `FailEachAllocationOf` keeps the exit code and message checks in one place. Confirming the text first matters, because if it were never written the scenario would silently turn back into the one already covered.

After the loop, the helper also has to look at the result of the clean run. Otherwise a command that returned 0 without touching the existing file would pass. Comparing with a complete expected file would tie this test to the encoder's exact output, which is not its subject. The first bytes are enough to tell a new file from the old text: "VEXO" for an encode, and "BM" for a decode to a name ending in `.bmp`. The earlier text starts with neither.

The expectation follows from what the program already promises. `RefuseOutput` turns down a terminal, an existing folder or the input file itself, and an ordinary existing file is not among those. `WriteOutputFile` is documented to make the picture appear whole or not at all. The encode command probably writes its file in the same manner, and the present test already requires that a failed encode leaves no additional entry.

The snapshot itself allocates, so it must not be taken while an allocation is due to fail. The first one is taken before the loop starts. The later ones stand exactly where `entries()` is called today, and constructing a `directory_iterator` probably allocates too, so that position should already be safe. I still have to check that the hook is disarmed by then. The files are small until the clean run, because the earlier output is a short text, so reading them again for each failed allocation costs little.

For the two command tests, I would give each command lambda a name and pass it first to the existing loop and then to the one over an earlier output. In the encode test this happens inside the loop over the three paths, so predictive, fast and transform all get both situations. The second call overwrites the file left by the first clean run, and the existing `remove` still clears the output before the next path. The decode test gets both situations for each sample it is instantiated with. The test names stay as they are.

On failure, printing two maps with binary picture bytes would bury the useful part. I would therefore compare them inside `EXPECT_TRUE` and report the value of `failAt`, which says which allocation to reproduce. The comment at the top and the one above the loop should mention earlier files as well, so that they describe what is now checked.

@@ -1,12 +1,16 @@
 // Every allocation a decode or an encode makes is failed in turn: each time
 // the program must say it ran out of memory, never crash or throw, and leave
-// no file behind.
+// no file behind and no earlier output changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "allocation_hook.h"
 #include "commands.h"
@@ -31,16 +35,29 @@
 
 class CommandOutOfMemoryTest : public vexo::testing::TempFolderTest {
  protected:
+  // The bytes of one file; none when it cannot be opened.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Every file of the folder by name, with its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] = BytesOf(entry.path());
+    }
+    return contents;
+  }
+
   // Fails allocation 0, 1, 2, ... of a command that writes into the folder
   // until a run no longer reaches the chosen one: that clean run succeeds;
   // every other says it ran out of memory and leaves the folder as it was,
-  // without a temporary file or a half-written output.
+  // without a temporary file or a half-written output, and with the same
+  // bytes in the files that were there.
   template <typename Command>
   void FailEachAllocationOf(Command command) {
-    const auto entries = [this] {
-      return std::distance(std::filesystem::directory_iterator(folder_), {});
-    };
-    const auto entriesBefore = entries();
+    const auto contentsBefore = FolderContents();
     for (uint64_t failAt = 0;; ++failAt) {
       outText_.Reset();
       errText_.Reset();
@@ -56,8 +73,22 @@
       }
       EXPECT_EQ(exitCode, 1);
       EXPECT_NE(errText_.Text().find("Not enough memory"), std::string::npos) << errText_.Text();
-      EXPECT_EQ(entries(), entriesBefore);
+      EXPECT_TRUE(FolderContents() == contentsBefore)
+          << "the folder changed when allocation " << failAt << " failed";
     }
+  }
+
+  // The same over an output that is already there: every failed run keeps it
+  // byte for byte, and the clean run replaces it with a file that starts
+  // with `magic`.
+  template <typename Command>
+  void FailEachAllocationOver(const std::string& output, std::string_view magic,
+                              Command command) {
+    const std::string earlier = "an earlier output";
+    std::ofstream(output, std::ios::binary) << earlier;
+    ASSERT_EQ(BytesOf(output), earlier);
+    FailEachAllocationOf(command);
+    EXPECT_TRUE(BytesOf(output).starts_with(magic)) << output << " was not replaced";
   }
 
   FixedText outText_, errText_;
@@ -73,9 +104,11 @@
   for (const VexoPath path : {VexoPath::kPredictive, VexoPath::kFast, VexoPath::kTransform}) {
     const VexoFamily family = path == VexoPath::kFast ? VexoFamily::k201 : VexoFamily::k101;
     const vexo::cli::EncodeRequest request{input, output, {path, family, 1}};
-    FailEachAllocationOf([&](std::ostream& out, std::ostream& err) {
+    const auto encode = [&](std::ostream& out, std::ostream& err) {
       return vexo::cli::RunEncode(request, out, err);
-    });
+    };
+    FailEachAllocationOf(encode);
+    FailEachAllocationOver(output, "VEXO", encode);
     std::filesystem::remove(output);
   }
 }
@@ -107,9 +140,11 @@
 TEST_P(DecodeOutOfMemoryTest, DecodeCommandReportsItAndWritesNothing) {
   const vexo::cli::DecodeOptions options{std::string(VEXO_SAMPLES_DIR "/") + GetParam(),
                                          (folder_ / "out.bmp").string()};
-  FailEachAllocationOf([&](std::ostream& out, std::ostream& err) {
+  const auto decode = [&](std::ostream& out, std::ostream& err) {
     return vexo::cli::RunDecode(options, out, err);
-  });
+  };
+  FailEachAllocationOf(decode);
+  FailEachAllocationOver(options.output, "BM", decode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DecodeOutOfMemoryTest,
